The content tests judge the shipped art by numeric measures: how many lines break at a texture's seam, whether an image is opaque, and the box a drawing fills in its cell. They also read the frame lists that cut the art. These helpers are only ever applied to the real assets, so one that went wrong and accepted everything would go unnoticed. Exercise them on small inputs with known answers, including a texture that does not tile. The seam limit and the checks on the shipped assets must stay as strict as they are.

The tests here are only as good as the helpers that turn pixels into a verdict. `ExpectSeamless` counts the lines that break at the boundary after index `n - 1`, which wraps round to the first column or row, and compares that count with `2.5 * worstInside + 2`. If the counting silently returned 0, the comparison would be 0 against at least 2, and it would hold for any texture at all.

The good art cannot expose that, because it is supposed to pass. What is missing is an input that is known to be bad, together with the exact numbers it has to give. The same is true of `OpaqueExtent`, where an off-by-one in the right or bottom edge could hide inside a tolerance, and of `Opaque`, which probably only ever sees images that are opaque.

The obstacle for the seam is that `ExpectSeamless` does the measuring and the asserting in one function. A test that calls it with a broken texture fails, which is the opposite of what I want. I therefore separate the two: `MeasureSeam` returns a `Seam` holding `breaks` and `allowed`, and `ExpectSeamless` compares these two values with the same `EXPECT_LE` and the same message after it.

Google Test can also assert that a piece of code produces a failure, and that would leave `ExpectSeamless` untouched. I decide against it, because it checks the failure only through a piece of its message text. It could tell 16 broken lines from 3 only by matching the wording of that text, and it cannot show how near the limit a passing image lies. Having the two numbers lets a test pin the count and the limit separately.

For inputs I want images whose every pixel follows from a formula in the test itself. `DrawGrey` takes a width, a height and a function of `x` and `y`, and gives every pixel one alpha, opaque by default. A binary image kept beside the tests would need a tool to inspect, whereas `8 * x` can be checked in the head. `SetAlpha` on `Image` then marks single pixels, using the same index as `Alpha`.

The first example is a ramp 32 pixels wide and 16 high with grey `8 * x`. Neighbouring columns differ by 8, but the last column is 248 and the first is 0. By the rule written in the test's comment, a line breaks when its step is more than three times the larger neighbouring step plus 6, which is 30 here. The step of 248 exceeds that on all 16 lines, while no boundary inside does, so `breaks` is 16 and `allowed` is 2.

Under the present lines that ramp, measured across its columns, can only produce a failed `EXPECT_LE` of 16 against 2, so no test that simply hands it to `ExpectSeamless` that way can pass. Under the new lines the same numbers come back as values and the test expects them. Measured from top to bottom the ramp is constant, so it must give 0 breaks. A second ramp turned on its side gives the mirrored result, which catches a mix-up of columns and rows that one ramp alone could miss.

A measure that rejected everything would be just as useless, so a repeating image belongs in the same test. The wave `4 * std::min(x, 32 - x)` starts at 0, rises to 64 and comes back to 4 in its last column, so the step across the seam is 4 like every other step. It goes through `ExpectSeamless` in both directions, which also keeps the asserting function itself exercised on a synthetic image.

The limit deserves its own case, because the factor 2.5 and the constant 2 are the part most easily loosened by accident. In the second image four lines jump from 40 to 200 in the middle and back at the seam, so the worst inside boundary has 4 breaks and the limit is 2.5 times 4 plus 2, which is 12. Further lines carry the ramp and break at the seam alone. With 12 broken lines the image sits exactly on the limit, and with 13 it lies just beyond it.

I leave the formula itself alone. It is relative to the worst boundary inside, so a texture with a strong edge right across it earns a generous limit, and one could argue for capping that. A cap would change which shipped textures pass, however, and whether the plank-like ones would still do so has to be checked against the real images. Here I only pin the behaviour that exists.

For `OpaqueExtent` I use an image of two cells, each 8 by 6, that starts fully transparent. In the right-hand cell I mark column 1, row 2 with alpha 128 and column 5, row 4 with alpha 255. Relative to the centre the box should then be -3 to 2 across and -1 to 2 down, where right and bottom are one past the last pixel. A corner pixel with alpha 127 must not widen it, and an opaque pixel in the last column of the left-hand cell must not leak in.

The same image also gives the left-hand cell a box of a single pixel, from 3 to 4 across and -3 to -2 down. Before anything is marked, the cell must report `Empty()`. That matters because an empty extent is built from extreme starting values, and a caller that forgot to ask would compare nonsense. `Opaque` gets the smallest possible counterexample: one pixel, the last one, lowered to 254.

Frame lists are text, so their reader needs a file. I write one with `WriteFileAtomic` into `root_`, next to the built game folder and not inside it, so that scans of the game folder do not pick it up. The list mixes CR LF with a lone LF and has no line end after its last line, which are the places where a hand-written splitter usually loses a line or keeps a stray CR. `ReadFrameList` must return the image name and both rectangles, and the second one has four different numbers so that swapped fields show.

I also pin that `ReadLines` keeps a blank line and adds none after a final line end. Code that addresses lines by index, as a reader of keyframed parts probably does, would be shifted by either mistake. The seam, opacity and extent cases need no game folder, so they are plain `TEST`s in a suite of their own and do not pay for running the asset generator. Only the frame list case uses the fixture, for its scratch folder.

@@ -1,7 +1,8 @@
 // The shipped game folder as the build makes it: the committed text of game/, the images
 // drawn by make_assets and the packages it builds from game-src/packages. Every file the
 // game loads must be there with the size the game cuts it by, the art must agree with
-// the descriptions and animation files that cut it, and every level must load.
+// the descriptions and animation files that cut it, and every level must load. The
+// measures that judge the art are themselves tried on small images of known content.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,11 +30,27 @@
   std::vector<uint8_t> rgba;
 
   uint8_t Alpha(int x, int y) const { return rgba[(size_t(y) * w + x) * 4 + 3]; }
+  void SetAlpha(int x, int y, uint8_t alpha) { rgba[(size_t(y) * w + x) * 4 + 3] = alpha; }
 };
 
 Image LoadImage(const std::string& path) {
   Image image;
   EXPECT_TRUE(img_LoadRgba(path, image.w, image.h, image.rgba)) << path;
+  return image;
+}
+
+// An image whose grey at each pixel is grey(x, y), to try the measures of the art on.
+template <typename Grey>
+Image DrawGrey(int w, int h, Grey grey, uint8_t alpha = 255) {
+  Image image;
+  image.w = w;
+  image.h = h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t g = static_cast<uint8_t>(grey(x, y));
+      image.rgba.insert(image.rgba.end(), {g, g, g, alpha});
+    }
+  }
   return image;
 }
 
@@ -178,12 +195,27 @@
   return breaks;
 }
 
-void ExpectSeamless(const Image& image, const std::string& name, bool acrossColumns) {
+// The lines that break where the last column (or row) meets the first, and the most that
+// may break there, given the worst boundary inside the image.
+struct Seam {
+  int breaks = 0;
+  double allowed = 0;
+};
+
+Seam MeasureSeam(const Image& image, bool acrossColumns) {
   const int n = acrossColumns ? image.w : image.h;
   int worstInside = 0;
   for (int i = 1; i + 2 < n; ++i)
     worstInside = std::max(worstInside, Breaks(image, acrossColumns, i));
-  EXPECT_LE(Breaks(image, acrossColumns, n - 1), 2.5 * worstInside + 2)
+  Seam seam;
+  seam.breaks = Breaks(image, acrossColumns, n - 1);
+  seam.allowed = 2.5 * worstInside + 2;
+  return seam;
+}
+
+void ExpectSeamless(const Image& image, const std::string& name, bool acrossColumns) {
+  const Seam seam = MeasureSeam(image, acrossColumns);
+  EXPECT_LE(seam.breaks, seam.allowed)
       << name << (acrossColumns ? " left/right" : " top/bottom");
 }
 
@@ -192,6 +224,43 @@
     for (int x = 0; x < image.w; ++x)
       if (image.Alpha(x, y) != 255) return false;
   return true;
+}
+
+// A line breaks where its step is more than three times the larger step beside it plus 6.
+// The ramps step by 8 inside and by 248 at the seam; the wave steps by 4 everywhere.
+TEST(ArtMeasures, a_ramp_breaks_at_its_seam_and_a_wave_does_not) {
+  Image ramp = DrawGrey(32, 16, [](int x, int) { return 8 * x; });
+  EXPECT_EQ(MeasureSeam(ramp, true).breaks, 16);
+  EXPECT_DOUBLE_EQ(MeasureSeam(ramp, true).allowed, 2);
+  EXPECT_EQ(MeasureSeam(ramp, false).breaks, 0);
+  Image upright = DrawGrey(16, 32, [](int, int y) { return 8 * y; });
+  EXPECT_EQ(MeasureSeam(upright, false).breaks, 16);
+  EXPECT_DOUBLE_EQ(MeasureSeam(upright, false).allowed, 2);
+  EXPECT_EQ(MeasureSeam(upright, true).breaks, 0);
+  Image wave = DrawGrey(32, 16, [](int x, int) { return 4 * std::min(x, 32 - x); });
+  ExpectSeamless(wave, "wave", true);
+  ExpectSeamless(wave, "wave", false);
+}
+
+// Four lines break in the middle and at the seam, the ramps below them at the seam alone:
+// 12 broken lines are just within the limit, 13 are beyond it.
+TEST(ArtMeasures, edges_inside_an_image_set_the_limit_for_its_seam) {
+  for (int broken : {12, 13}) {
+    Image image = DrawGrey(32, 16, [broken](int x, int y) {
+      if (y < 4) return x < 16 ? 40 : 200;
+      return y < broken ? 8 * x : 100;
+    });
+    const Seam seam = MeasureSeam(image, true);
+    EXPECT_EQ(seam.breaks, broken);
+    EXPECT_DOUBLE_EQ(seam.allowed, 12);
+  }
+}
+
+TEST(ArtMeasures, one_pixel_that_shows_through_makes_an_image_not_opaque) {
+  Image image = DrawGrey(5, 3, [](int, int) { return 90; });
+  EXPECT_TRUE(Opaque(image));
+  image.SetAlpha(4, 2, 254);
+  EXPECT_FALSE(Opaque(image));
 }
 
 TEST_F(GameFolder, backgrounds_and_fill_textures_tile_without_seams) {
@@ -235,6 +304,28 @@
   return e;
 }
 
+// Two cells of 8 x 6 side by side. Right and bottom lie one past the last pixel; alpha 127
+// does not count, nor does a pixel of the other cell.
+TEST(ArtMeasures, an_extent_is_the_box_of_the_opaque_pixels_of_its_cell) {
+  Image image = DrawGrey(16, 6, [](int, int) { return 0; }, 0);
+  EXPECT_TRUE(OpaqueExtent(image, 8, 0, 8, 6).Empty());
+  image.SetAlpha(8 + 1, 2, 128);
+  image.SetAlpha(8 + 5, 4, 255);
+  image.SetAlpha(8 + 7, 5, 127);
+  image.SetAlpha(7, 0, 255);
+  Extent right = OpaqueExtent(image, 8, 0, 8, 6);
+  EXPECT_FALSE(right.Empty());
+  EXPECT_EQ(right.left, -3);
+  EXPECT_EQ(right.right, 2);
+  EXPECT_EQ(right.top, -1);
+  EXPECT_EQ(right.bottom, 2);
+  Extent left = OpaqueExtent(image, 0, 0, 8, 6);
+  EXPECT_EQ(left.left, 3);
+  EXPECT_EQ(left.right, 4);
+  EXPECT_EQ(left.top, -3);
+  EXPECT_EQ(left.bottom, -2);
+}
+
 struct SprFrame {
   int x, y, w, h;
 };
@@ -249,6 +340,22 @@
     frames.push_back(f);
   }
   return {lines.empty() ? "" : lines[0], frames};
+}
+
+TEST_F(GameFolder, frame_lists_are_read_with_either_line_end) {
+  const std::string path = root_ + "/list.spr";
+  WriteFileAtomic(path, "strip.png\r\n0 0 48 60\n48 60 47 59");
+  auto [imageName, frames] = ReadFrameList(path);
+  EXPECT_EQ(imageName, "strip.png");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].w, 48);
+  EXPECT_EQ(frames[1].x, 48);
+  EXPECT_EQ(frames[1].y, 60);
+  EXPECT_EQ(frames[1].w, 47);
+  EXPECT_EQ(frames[1].h, 59);
+  // A blank line keeps its place, and a final line end starts no further line.
+  WriteFileAtomic(path, "first\r\n\r\nthird\r\n");
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"first", "", "third"}));
 }
 
 // The creature is simulated as a capsule: circles of Radius at LegsY and HeadY below the
